The slider tests only move the slider to positions inside its limits, and they count the messages without checking the value a settled message carries. A slider that ran past a limit, or reported the requested position instead of the one it took, would go unnoticed. Please cover moves past the upper and lower limits, checking the shown text and the value reported to the window.

The case that ends with the slider at 60 settles it there, syncs, and expects one kSettled message and the text "at 60". Both checks concern an ordinary position. The count shows that a message arrived, but not which value it carried. A slider that accepted any number would satisfy these lines just as well as one that respects its limits.

The interface promises more than that. The value of a BSlider is always within its limits, and the message sent when the user is done carries the new value in "be:value". An application that reads "be:value" relies on both promises at once, so a position past a limit is the most useful input: the number sent in and the number that should come out differ. At 60 they are equal, and a message that merely echoed the input would look correct.

I drive the slider through the headless driver instead of calling SetValue on it directly. A direct call would exercise the clamping, but it would miss the user input path and the message that goes to the window. The driver calls return B_OK once the input is queued, even for a position outside the limits, so the slider has to bring the value back into range. The limits here are 1 and 100. Tracking to 500 should show "at 100" with one kModified message and no kSettled message yet. Settling at 500 should then send the first kSettled message with 100 in "be:value". A slider without clamping would show "at 500" and report 500, and the new checks would fail on both.

For the lower limit I settle at -5 without tracking first. The slider stands at 100 by then, so this is a real change: it should show "at 1", bring the kSettled count to 2 and report 1. This also takes the settled message through the path where no move precedes it. I read the slider's own value under the window's lock as well, so that the model, the display and the message must agree. I check the what-code before reading "be:value", because a different last message would make the number meaningless. I make no claim about kModified for the direct jump to -5, since the interface ties that message to the time when the user is still moving the slider. I also leave out settling past a limit when the slider already stands at it, because that is a separate question about net change.

The setup comment says that both tests measure their moves from the starting value of 10. That stops being true with a third case, whose second move starts from 100. I reword it to say that each test measures its first move from 10. The setup code itself needs no change, because the slider already has its target, its modification message and its starting value there.

@@ -48,7 +48,7 @@
 		ASSERT_EQ(driver.InitCheck(), B_OK);
 		window = new RecordingWindow("Slider window", BRect(50, 60, 250, 160));
 		// The slider gets its target and its starting value of 10 under the window's lock and
-		// before the window is shown. Both tests measure their moves from that 10.
+		// before the window is shown. Each test measures its first move from that 10.
 		window->Lock();
 		slider = new WordySlider();
 		slider->SetModificationMessage(new BMessage(kModified));
@@ -117,3 +117,33 @@
 	EXPECT_EQ(window->Count(kSettled), 1);
 	EXPECT_EQ(ValueText(), "at 60");
 }
+
+TEST_F(SliderTest, AMovePastALimitStopsThereAndReportsTheLimit)
+{
+	// The limits are 1 and 100, so the display shows 100 while the user pulls further.
+	ASSERT_EQ(driver.TrackSliderValue(id, "Slider", 500), B_OK);
+	ASSERT_EQ(driver.Sync(id), B_OK);
+	EXPECT_EQ(ValueText(), "at 100");
+	EXPECT_EQ(window->Count(kSettled), 0);
+	EXPECT_EQ(window->Count(kModified), 1);
+
+	// The message carries the value the slider took, not the position it was sent to.
+	ASSERT_EQ(driver.SetSliderValue(id, "Slider", 500), B_OK);
+	ASSERT_EQ(driver.Sync(id), B_OK);
+	EXPECT_EQ(window->Count(kSettled), 1);
+	BMessage settled = window->LastMessage();
+	EXPECT_EQ(settled.what, kSettled);
+	EXPECT_EQ(settled.FindInt32("be:value"), 100);
+
+	// The lower limit holds in the same way, here without a move before it.
+	ASSERT_EQ(driver.SetSliderValue(id, "Slider", -5), B_OK);
+	ASSERT_EQ(driver.Sync(id), B_OK);
+	EXPECT_EQ(ValueText(), "at 1");
+	EXPECT_EQ(window->Count(kSettled), 2);
+	settled = window->LastMessage();
+	EXPECT_EQ(settled.what, kSettled);
+	EXPECT_EQ(settled.FindInt32("be:value"), 1);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(slider->Value(), 1);
+	window->Unlock();
+}
